The test that stops a folder scan midway only ever stops it while it is held in the base folder, before any sub-folder has been entered. A scan that has already descended has to abandon the rest of the current branch and also the siblings still waiting higher up, and stopMidScan does not exercise that. Please cover stopping one level and two levels down, for both Terminate with wait and Destroy, with the same guarantees as at the base folder: no further folder listed, no result reported, and a scanner that can be used again.

stopMidScan has two rows today, and they differ only in byDestroy, that is, in whether the stop comes from Terminate(true) or from Destroy(). The point at which the stop arrives is the same in both. The hook appends the folder to listed, releases reached and then blocks until StopRequested() is true, and it does so on its very first call. That first call is for the base folder, so the check after the stop can simply compare listed with a list holding base.path() alone.

The scanner is recursive, and this hold point covers only the easiest part of a stop. When the scan is held in the base folder, one look at the stop flag before the first sub-folder is enough to end everything. When it is held in a, the call for a must give up its own sub-folders, and then the call for the base folder must notice the stop as well and not go on to b. A scanner that looked at the flag only on the way down could pass both present rows and still list b after a stop inside a.

I therefore want the hold point to be part of the row. I add a column, entered, which holds the sub-folders that the scan lists after the base folder and before it is held, in scan order and relative to the base. An empty list means the present behaviour. With a it is held one level down, and with a followed by a/deep it is held two levels down. Each of these is combined with both ways of stopping, because Terminate(true) and Destroy() are separate calls and the test already treats them as separate cases.

A plain number of folders to let through would also do for the hook, but then the expected list would have to be built from something else. Giving the hook a folder name to wait for has a different drawback: the expected list still needs the folders passed on the way. The list serves both purposes. Its size tells the hook when to hold, and its contents, put below the base by filetree::Under, give the rest of what listed must contain.

The tree has to grow for this. At present a holds only 1.wav, so a scan held in a has nothing left beneath it, and only b would show whether the stop worked. I add a/deep/3.wav. A scan held in a then has a/deep below it and b beside it, and a scan held in a/deep has to return through two levels before it could reach b. I keep all rows on this one tree, so the two base-folder rows also run with the extra folder.

For the row that holds in a with Terminate(true), the present hook would block on its first call, and listed would end as just the base folder. With the new condition, the first call leaves listed with one entry. That is not more than the one entry in entered, so the hook returns without releasing reached. The second call, for a, brings listed to two entries, and there the hook releases reached and waits. After the stop, listed must be exactly the base folder and its a. If b or a/deep turned up as a third entry, the comparison would fail.

For the rows that hold in a/deep, entered has two entries, so the calls that leave listed with one and two entries pass through and the third one holds. For the base-folder rows entered is empty, the first call already has more entries than that, and the hook holds exactly where it does now. Once the stop is requested, any further call falls through the wait loop at once, so a scan that wrongly continues shows up as an extra entry in listed and does not hang the test.

The hook now reads entered in the scan thread. This matters because a data race here would be a fault of the test and not of the scanner. The test function reads entered again only when it builds the expected list, and by then isFinished() has been checked. This is the same argument that already makes it safe to read listed without a lock.

The checks on the report stay as they are and now apply at every depth: processed is 0, the log contains the terminated line, it lacks the PRCD line, and its last line is the finished one. I expect them to hold further down as well, since the scanner documents an empty result for a stopped search and probably decides about reporting only once the recursion has returned.

The repeated scan at the end has to expect one more file. A folder's own files come before those of its sub-folders, and sub-folders come in name order, so a/deep/3.wav belongs between a/1.wav and b/2.wav. This check also gains some weight: it now shows that a stop from two levels down leaves nothing behind that would hide a folder from the next request. The comments that speak of the first folder also need new wording, because they would be true for only two of the six rows.

@@ -299,17 +299,30 @@
     void stopMidScan_data()
     {
         QTest::addColumn<bool>("byDestroy");
-        QTest::newRow("Terminate with wait") << false;
-        QTest::newRow("Destroy") << true;
-    }
-    // A scan held after its first folder and then told to stop lists no
+        // The sub-folders listed after the base folder, in scan order and relative to it. The scan
+        // is held in the last of them, or in the base folder when there are none.
+        QTest::addColumn<QStringList>("entered");
+
+        // Held in a, the scan still has a/deep below it and b beside it. Held in a/deep, it has to
+        // return through two levels without going on to b.
+        const QStringList oneDown{"a"};
+        const QStringList twoDown{"a", "a/deep"};
+        QTest::newRow("Terminate with wait") << false << QStringList{};
+        QTest::newRow("Destroy") << true << QStringList{};
+        QTest::newRow("Terminate with wait, one level down") << false << oneDown;
+        QTest::newRow("Destroy, one level down") << true << oneDown;
+        QTest::newRow("Terminate with wait, two levels down") << false << twoDown;
+        QTest::newRow("Destroy, two levels down") << true << twoDown;
+    }
+    // A scan held in the folder its row names and then told to stop lists no
     // further folder, says so, and reports no result; the stop returns only
     // when the thread has ended.
     void stopMidScan()
     {
         QFETCH(bool, byDestroy);
+        QFETCH(QStringList, entered);
         QTemporaryDir base;
-        QVERIFY(filetree::Make(base.path(), {"top.wav", "a/1.wav", "b/2.wav"}));
+        QVERIFY(filetree::Make(base.path(), {"top.wav", "a/1.wav", "a/deep/3.wav", "b/2.wav"}));
         TDirFileScaner scanner;
         TReport report;
         Collect(scanner, this, report);
@@ -319,6 +332,10 @@
         // that, this small tree could be finished before the test asks for the stop.
         scanner.SetFolderListedHook([&](const QString& folder) {
             listed << folder;
+            // The base folder comes first, so the hold point is reached when listed has one entry
+            // more than entered. Folders before it pass without a word to the test.
+            if (listed.size() <= entered.size())
+                return;
             reached.release();
             while (!scanner.StopRequested())
                 QThread::msleep(1);
@@ -328,8 +345,8 @@
         params.Extensions = {"wav"};
         QVERIFY(scanner.Create(params));
         scanner.start();
-        // Once this succeeds, the first folder has been listed and the scan is held inside the
-        // hook, so the stop below hits a known point.
+        // Once this succeeds, the folder to hold in has been listed and the scan is held inside
+        // the hook, so the stop below hits a known point.
         QVERIFY(reached.tryAcquire(1, 30000));
         if (byDestroy)
             QVERIFY(scanner.Destroy());
@@ -339,9 +356,11 @@
         // stopping has waited for the thread.
         QVERIFY(scanner.isFinished());
         QCoreApplication::processEvents();
-        // One entry means the scan left the hook and went into neither a nor b. Reading the list
-        // without a lock relies on the thread having ended.
-        QCOMPARE(listed, QStringList{base.path()});
+        // No entry beyond the hold point means the scan left the hook and went neither deeper nor
+        // on to a sibling at any level above. Reading the list without a lock relies on the thread
+        // having ended.
+        const QStringList expected = QStringList{base.path()} + filetree::Under(base.path(), entered);
+        QCOMPARE(listed, expected);
         QCOMPARE(report.processed, 0);
         QVERIFY(report.log.contains(QStringLiteral("Scan directory terminated")));
         QVERIFY(!report.log.contains(QStringLiteral("Scan directory PRCD")));
@@ -356,7 +375,9 @@
         // write to it.
         report = TReport();
         QVERIFY(RunScan(scanner, params));
-        QCOMPARE(Relative(base.path(), report.found), (QStringList{"top.wav", "a/1.wav", "b/2.wav"}));
+        // The folders the stopped scan had already listed are searched again.
+        QCOMPARE(Relative(base.path(), report.found),
+                 (QStringList{"top.wav", "a/1.wav", "a/deep/3.wav", "b/2.wav"}));
     }
 
     // Terminate without wait only asks: the scan ends by itself at the next
